The tests of the guide's search button check only the message for an empty field, and they click only after a topic is chosen. They should also cover the message for a typed word, and a search made before any topic is chosen.

TrovaAnswersTheSameAndEmptiesTheBox clicks Command1 twice, once with an empty Text2 and once with a word, and requires two entries in dialogs.messages. It compares only messages[0] with texts::help_search(), and its comment admits as much. The name promises the same answer both times, but the click with a real word, where a different answer is most likely to creep in, is only counted. If the second click showed some other single-button message, the list would still have size 2, messages[0] would still match and the test would pass.

The other gap is the starting state. The test selects row 2 before it searches, so it pins down that an existing selection survives, but says nothing about a guide where no topic is chosen yet. A handler that jumped to a topic only when none was selected would go unnoticed. The class is documented as having a search button that does not search, so a click in that state should leave the list without a selection and txt_guida empty.

For the first gap I compare messages[1] with texts::help_search() as well and correct the comment. With that, the wrong second message described above fails. For the second gap I prefer a separate case to another round in the existing loop, because that loop relies on row 2 and its shown text. The new case types "Aggiornamenti", which is one of the topic labels: a search that really looked for topics would probably select that row and fill the box, so this word exposes it better than an arbitrary one. The case expects one message equal to help_search(), an empty Text2, no selected items and an empty txt_guida.

I check selectedItems() and not currentRow() there, because Qt can give a list a current item when it receives focus without selecting it, and what matters is that no topic is chosen. The scripted dialogs record each message and answer a single-button box with OK, so neither test needs a scripted answer. The handler probably shows the fixed message whatever the field holds, so both checks should hold with the program as it stands.

@@ -93,9 +93,22 @@
     }
 }
 
+// A search before any topic is chosen, for a word that is a topic's label: the button answers with
+// its message and clears the field, but selects no topic and shows no text.
+TEST_F(FrmHelpTest, TrovaBeforeAnyChoiceSelectsNothing) {
+    FrmHelp* help = open_help();
+    ASSERT_NE(help, nullptr);
+    child<QLineEdit>(*help, "Text2")->setText("Aggiornamenti");
+    child<QPushButton>(*help, "Command1")->click();
+    EXPECT_TRUE(child<QLineEdit>(*help, "Text2")->text().isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], texts::help_search());
+    EXPECT_TRUE(child<QListWidget>(*help, "lista")->selectedItems().isEmpty());
+    EXPECT_TRUE(child<TextBox>(*help, "txt_guida")->empty());
+}
+
 // The search button is clicked once with an empty field and once with a word. Each click must
-// clear the field and add one message, leaving the selection and the shown text unchanged. Only
-// the first message is compared with the search text.
+// clear the field and add the same message, leaving the selection and the shown text unchanged.
 TEST_F(FrmHelpTest, TrovaAnswersTheSameAndEmptiesTheBox) {
     FrmHelp* help = open_help();
     select(help, 2);
@@ -107,6 +120,7 @@
     }
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0], texts::help_search());
+    EXPECT_EQ(dialogs.messages[1], texts::help_search());
     EXPECT_EQ(child<QListWidget>(*help, "lista")->currentRow(), 2);
     EXPECT_EQ(child<TextBox>(*help, "txt_guida")->text(), shown);
 }
